The overlay look tests leave gaps in how preferences become a look. The solid lock cover is tried only with intensity 10, so a cover that ignored the setting and always used radius 28 would still pass. The quick and focus blurs need checks at both ends of their ranges and inside them, and under each lock style. The tests should also show that every overlay follows its own intensity, and that unrelated preferences such as the clock, away message and sounds leave the looks alone. Users set these strengths separately, so a mix-up should fail a test.

The lock cover table has one row for the solid style, with intensity 10 and an expected radius of 28. Since 28 is also the lower limit for the lock cover, that row cannot tell clamping apart from a constant. An implementation that answered 28 for every solid cover would satisfy it. The rows just above have the same weakness in a milder form: ambient is tried at 40 and 10, both expecting 96, but not with a value above the range.

The blurs have a similar problem. The checks after the assignments of 200 and 2 expect a quick blur radius of 64 and a focus blur radius of 8. Both are limits, so they say little about what happens to a stored value that is already acceptable. They also leave open the exact point at which clamping starts, because 200 and 2 are far from the edges.

The documented rule is clear enough to test precisely. `BlurIntensity::clamped` raises a value to 28, or to 8 when readable content is allowed, and then lowers it to 64. The looks are documented to clamp as loading does, with 28 to 64 for the lock cover and the quick blur, and 8 to 64 for the focus blur. I can therefore derive each expected radius without guessing at anything inside the look functions.

I put the edges in one table that gives the same intensity to all three overlays. Each row holds the input, the radius shared by the lock cover and the quick blur, and the radius of the focus blur. The inputs sit on the limits and right beside them, so an off-by-one in either direction shows up. I write the expected radii as literals instead of calling `clamped`, because a test that computed them with that function would follow any mistake made in it.

Two inputs show the difference. With intensity 27, the lock cover and the quick blur must give 28 while the focus blur must give 27, which pins the two lower limits against each other. With intensity 65, all three must give 64. A solid cover at intensity 40 is the other telling case. The present row passes even if the solid style always yields 28, whereas the new row expects radius 40 with the last flag true, so such a mistake fails.

Giving every overlay the same number has a blind spot of its own: a quick blur that read the lock intensity would pass every row of that table. For that reason I finish the test with three different values that are all inside their ranges, 40 for the lock cover, 48 for the quick blur and 12 for the focus blur. No clamping happens there, so each radius must equal its own setting, and a swapped field is visible at once.

The lock style needs more than one value in the blur checks as well. The ambient style is the one with a radius of 96, so a blur that borrowed from it would be noticed only when ambient is actually set. I loop over `allCases<LockStyle>` while the intensities are still 200 and 2, and compare the whole look: 64 and 8 for the radius, dark tone, 0.3 and not solid. Using `allCases` also means that a style added to the enumeration later is covered without touching this loop.

The look functions take the whole `Preferences` record, but they are documented to read only the style, the three intensities and the tint. I pin that by changing the clock, the away message, the system unlock, the display-wake setting, peeking, the menu-bar icon, the sounds and one shortcut in a copy, and by expecting each look to equal the one from the default record. Comparing two results is better here than repeating literal looks, because the point is that nothing changes and not what the values are.

I keep every expectation to what the documentation and the neighbouring checks support. The radius table compares only `radius`, so it makes no claim about tone or opacity that belongs elsewhere. The whole-look comparisons in the style loop use the dark appearance with the opacity of 0.3 that the blurs are expected to have there. The new solid rows in the lock table keep the light tone and the 0.45 opacity of the existing solid row.

The new tables use `std::vector` and `std::int64_t`, so I include `<vector>` and `<cstdint>` directly instead of relying on what the settings headers happen to bring in. The opening comment should also say that each overlay reads no intensity but its own and that unrelated preferences have no effect, since those are now part of what the tests check. The work concerns tests only, so program behaviour does not change, and each existing check stays in place beside the new ones.

@@ -2,11 +2,15 @@
  * Checks how preferences become the look of an overlay, for the lock cover and for the quick and
  * focus blurs. The lock style shapes only the lock cover, while the rule for the tone is shared by
  * all three. The preferences are filled in directly and not loaded from a store, so the limits
- * seen here are applied by the look functions themselves.
+ * seen here are applied by the look functions themselves. Each overlay reads no intensity but its
+ * own, and the preferences that are not about looks change none of them.
  */
 #include <TorvaCore/settings/Looks.hpp>
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 namespace torva {
 namespace {
@@ -31,7 +35,11 @@
         {"frosted above the range", LockStyle::frosted, 200, false, {64, Tone::light, 0.45, false}},
         {"ambient", LockStyle::ambient, 40, false, {96, Tone::light, 0.7, false}},
         {"ambient reduced", LockStyle::ambient, 10, true, {96, Tone::light, 0.7, true}},
+        {"ambient above the range", LockStyle::ambient, 200, false, {96, Tone::light, 0.7, false}},
         {"solid", LockStyle::solid, 10, false, {28, Tone::light, 0.45, true}},
+        {"solid in the range", LockStyle::solid, 40, false, {40, Tone::light, 0.45, true}},
+        {"solid above the range", LockStyle::solid, 200, false, {64, Tone::light, 0.45, true}},
+        {"solid reduced", LockStyle::solid, 40, true, {40, Tone::light, 0.45, true}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -40,6 +48,38 @@
         p.lockIntensity = c.intensity;
         EXPECT_EQ(Looks::lock(p, c.reduceTransparency, false), c.expected);
     }
+}
+
+TEST(Looks, RadiusFollowsTheOwnIntensity) {
+    struct Case {
+        std::int64_t intensity;
+        std::int64_t lockAndQuick;
+        std::int64_t focus;
+    };
+    // Values on the limits and right beside them. The lock cover and the quick blur share the
+    // range 28 to 64, while the focus blur goes from 8 to 64.
+    const std::vector<Case> cases{
+        {-1, 28, 8},  {7, 28, 8},   {8, 28, 8},   {9, 28, 9},   {27, 28, 27},
+        {28, 28, 28}, {29, 29, 29}, {63, 63, 63}, {64, 64, 64}, {65, 64, 64},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "intensity " << c.intensity);
+        Preferences p;
+        p.lockIntensity = c.intensity;
+        p.quickBlurIntensity = c.intensity;
+        p.focusBlurIntensity = c.intensity;
+        EXPECT_EQ(Looks::lock(p, false, false).radius, c.lockAndQuick);
+        EXPECT_EQ(Looks::quickBlur(p, false, false).radius, c.lockAndQuick);
+        EXPECT_EQ(Looks::focusBlur(p, false, false).radius, c.focus);
+    }
+    // Three different values inside the ranges, so that reading another overlay's intensity shows.
+    Preferences p;
+    p.lockIntensity = 40;
+    p.quickBlurIntensity = 48;
+    p.focusBlurIntensity = 12;
+    EXPECT_EQ(Looks::lock(p, false, false).radius, 40);
+    EXPECT_EQ(Looks::quickBlur(p, false, false).radius, 48);
+    EXPECT_EQ(Looks::focusBlur(p, false, false).radius, 12);
 }
 
 TEST(Looks, ToneFollowsTintAndAppearance) {
@@ -83,6 +123,29 @@
     p.focusBlurIntensity = 2;
     EXPECT_EQ(Looks::quickBlur(p, false, false).radius, 64);
     EXPECT_EQ(Looks::focusBlur(p, false, false).radius, 8);
+    // The same holds under every style; a blur that took over the ambient radius would give 96.
+    for (const LockStyle style : allCases<LockStyle>) {
+        SCOPED_TRACE(testing::Message() << rawValue(style));
+        p.lockStyle = style;
+        EXPECT_EQ(Looks::quickBlur(p, false, true), (OverlayLook{64, Tone::dark, 0.3, false}));
+        EXPECT_EQ(Looks::focusBlur(p, false, true), (OverlayLook{8, Tone::dark, 0.3, false}));
+    }
+}
+
+TEST(Looks, OtherPreferencesChangeNoLook) {
+    Preferences plain;
+    Preferences changed = plain;
+    changed.showsClock = false;
+    changed.awayMessage = "Back soon";
+    changed.unlocksWithMacOS = false;
+    changed.keepsDisplaysAwake = true;
+    changed.peekWithOption = false;
+    changed.showsMenuBarIcon = false;
+    changed.soundsOn = true;
+    changed.shortcuts.lockMac.reset();
+    EXPECT_EQ(Looks::lock(changed, false, false), Looks::lock(plain, false, false));
+    EXPECT_EQ(Looks::quickBlur(changed, false, false), Looks::quickBlur(plain, false, false));
+    EXPECT_EQ(Looks::focusBlur(changed, false, false), Looks::focusBlur(plain, false, false));
 }
 
 TEST(Looks, FixedLooks) {
